bench_pacing always runs its three measurements, so checking one figure means sitting through the others. Accept --precision, --cpu-pausa and --cpu-espera, alone or combined, to run just the measurements named, and describe them in --help. With none of them given, all three still run.

Today `main` looks at its arguments only to find `--help`. Any other argument passes through the loop without effect, and `medirPrecision`, `medirCpuPausa` and `medirCpuEspera` then run one after another. The usage text says as much with "(sin opciones)". These are real-time measurements on a machine that has to stay quiet, so someone who is adjusting the wait and wants only its processor cost must also keep the machine idle through the pause figures.

I prefer one flag per measurement to a single option that takes a name. The existing loop already compares whole arguments with `std::strcmp`, so flags fit it directly, and they combine without a list syntax or an error path for a missing value. Each flag sets a boolean, and a fourth value, `todas`, is true when none of the three was given. The calls stay in their present order whatever the order of the flags, so output from different runs remains easy to compare.

Under the present lines, `bench_pacing --cpu-espera` runs all three measurements. Under the new ones `cpuEspera` is true and `todas` is false, so only `medirCpuEspera` runs. With `--precision --cpu-pausa`, the first two run and the wait is skipped. With no arguments `todas` is true and all three run as before. An argument that the loop does not know, such as a mistyped `--precison`, is still ignored, so alone it also gives the full run. I keep that because `QGuiApplication` receives the same `argv` and accepts options of its own, which a strict check here would reject.

`--help` must keep winning wherever it appears: `--precision --help` sets a flag, then prints the usage and returns 0 before Qt starts. The usage text has to change, since "(sin opciones)" would be false. A check should cover the run without arguments, each flag alone, one pair, and `--help` after a flag.

@@ -104,19 +104,26 @@
 
 int main(int argc, char** argv)
 {
+    // The measurements named in the arguments; with none named, all three run.
+    bool precision = false, cpuPausa = false, cpuEspera = false;
     // --help anywhere prints the usage and leaves before Qt starts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("uso: bench_pacing (sin opciones)\n  mide las pausas y las esperas: tómelo con la "
-                        "máquina en reposo\n");
+            std::printf("uso: bench_pacing [--precision] [--cpu-pausa] [--cpu-espera]\n"
+                        "  mide las pausas y las esperas: tómelo con la máquina en reposo\n"
+                        "  sin opciones hace las tres medidas; con ellas, solo las nombradas\n");
             return 0;
         }
+        if (std::strcmp(argv[i], "--precision") == 0) precision = true;
+        if (std::strcmp(argv[i], "--cpu-pausa") == 0) cpuPausa = true;
+        if (std::strcmp(argv[i], "--cpu-espera") == 0) cpuEspera = true;
     }
+    const bool todas = !precision && !cpuPausa && !cpuEspera;
     // With no platform chosen it runs offscreen, needing no display; a value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    medirPrecision();
-    medirCpuPausa();
-    medirCpuEspera();
+    if (todas || precision) medirPrecision();
+    if (todas || cpuPausa) medirCpuPausa();
+    if (todas || cpuEspera) medirCpuEspera();
     return 0;
 }
